The find dialog tests check which message a press of a search button sends to the main window, but not the direction that a new search carries. A dialog that searched forwards from the up button would pass, and no test starts a new search with that button. The tests should pin the direction of new searches from both buttons: after a changed text or search option, after the last search has been removed from the history or is no longer valid, and for texts already in the history. An empty text should be refused from either button.

The stand-in main window is where the information is lost. MainProc receives the full message, wParam and lParam included, but it pushes only msg into g_sent, which is a std::vector<uint32_t>. Each comparison in the tests is therefore a comparison of message numbers, and anything the dialog says through the arguments disappears before a check can see it.

For kSearchDocumentMessage that loss matters. The dialog's header gives its lParam a meaning: 1 is backwards and 0 is forwards. The two kinds of step have separate messages, kSearchNextMessage and kSearchPreviousMessage, so their direction is already covered by the number. A new search has one message for both directions, and there the argument is the only difference between the up button and the down button.

The present presses do not make up for it. In the first test, Press(kFindUp) comes only after a search has been started with the default button, so it is answered with a step. The new searches around it all use Press() without an argument, which means kFindDown. As a result, even someone who reads the test closely does not learn what a new search from kFindUp should look like.

A concrete input shows the gap. Suppose 春 is typed into a fresh dialog and kFindUp is pressed. A correct dialog sends 32782 with lParam 1, and the present recorder stores 32782. A dialog that always passes 0 also leaves 32782 in g_sent, so the two vectors are equal and the fault passes. With the direction recorded, the correct dialog gives the pair 32782 and 1, the faulty one gives 32782 and 0, and the comparison with Sent(kSearchDocumentMessage, kBackwards) fails.

I replace the plain number with a small struct, SentMessage, that holds the message and the direction. I could instead keep g_sent as it is and add a second vector of lParam values. But then a test could check one and forget the other, and the two would have to be cleared together in Press, in TearDown and in the middle of the Delete test. With one vector, the existing g_sent.clear() calls and the whole-vector comparisons keep their meaning.

MainProc does not record every lParam. I know of no documented argument for kSearchNextMessage, kSearchPreviousMessage or kSearchHistoryChangedMessage, so a test should not start to depend on one by accident. If the dialog sends 32783 with any lParam, the record is 32783 with direction 0, which equals Sent(kSearchNextMessage). Only kSearchDocumentMessage keeps the value that arrived. It is kept raw rather than reduced to a bool, so a 2 or a -1 also fails.

The struct needs two pieces of support. Equality is a defaulted operator==, which is fine because the platform headers already use std::span and so require C++20. GoogleTest prints an unknown struct as raw bytes, which would make a failed direction hard to read, so I add a PrintTo that writes the number and, for a new search, the lParam. That is also why the file includes ostream directly. The helper Sent builds the one-element vector that nearly all of these checks expect.

The existing comparisons then have to move to the new type, because a vector of SentMessage does not compare with a vector of uint32_t. None of them becomes weaker. The step and history messages are still compared as the single message sent, and the new searches that were checked by number are now also required to carry kForwards.

The main new test types a text that differs from the last one searched and presses one of the buttons, for seven rows. The rows include two backward searches in succession and changes of button in both directions, so a dialog that remembered the direction of the previous search would be caught. 春, 夏 and 秋 come up a second time with the other button. They are already in the history but are not the last text, so they must start a new search, and the list must still read 冬, 秋, 夏, 春 at the end.

A search started backwards must also leave the dialog in the same state as one started forwards. After 月 is searched with kFindUp, another kFindUp should send kSearchPreviousMessage and kFindDown should send kSearchNextMessage. Typing 月 again leaves the text equal to the last one, so the press after it is still a step. This mirrors the first test, which begins from the down button.

The options deserve the same treatment, since the first test changes only kFindUppercase. The engine's block keeps a last value for the word, case and expression options, and a difference in any of them should lead to a new search. I check each box, press up twice, uncheck it and press down twice. The expected order is a new search backwards, a step back, a new search forwards and a step forwards. Because each round leaves its box unchecked, the expression option cannot leave the word box disabled for another round.

Two further causes of a new search do not come from the text field or the boxes. One is LastSearchValid, which the engine's header describes as 1 while the document holds the hits of the last search. Setting it to 0 in the test stands for a document that has lost them, and the next press must search anew in its own direction although nothing in the dialog changed. The other is a last search text removed with Delete in the dropped-down list. The existing test covers that removal with the down button, so the new one uses the up button and also checks that the text returns as the newest entry.

The history has edges of its own. With thirty entries present, searching 語9 backwards must leave the order alone, just as searching 語5 forwards does. A text that is new, 語31, must go in at the top and push 語1 out at the bottom, in both the control and the ring. A text that reached the list through kHistoryLoadedMessage has not been searched by the dialog, so its first press must be a new search as well. The empty text gets a second press with kFindUp, because a refusal that worked for one button only would otherwise go unnoticed: the beep count must go from beeps + 1 to beeps + 2, with g_sent still empty.

I leave some things out on purpose. Checking and unchecking a box between two presses probably counts as no change, but I find no statement that settles it, so I add no expectation for it. I also do not assert the value of LastSearchValid after a press. The step that follows shows what matters to the user, and a check of the byte would tie the tests to the moment at which the dialog sets it.

@@ -4,6 +4,8 @@
 #include "pageview/find_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 
 #include "pageview/column_search_dialog.h"
@@ -24,15 +26,40 @@
 namespace ui = platform::ui;
 using namespace resources;
 
+// The directions of a new search, as kSearchDocumentMessage carries them in its lParam.
+constexpr intptr_t kForwards = 0;
+constexpr intptr_t kBackwards = 1;
+
+// One message as the main window received it. Only kSearchDocumentMessage has an lParam with a
+// meaning; for any other message the direction stays 0, so that no test depends on its argument.
+struct SentMessage {
+    uint32_t message = 0;
+    intptr_t direction = kForwards;
+
+    bool operator==(const SentMessage&) const = default;
+};
+
+// Without this GoogleTest would show a failed comparison as the bytes of the struct.
+void PrintTo(const SentMessage& sent, std::ostream* os) {
+    *os << sent.message;
+    if (sent.message == kSearchDocumentMessage) *os << " lParam " << sent.direction;
+}
+
+// What g_sent holds when exactly this one message was sent.
+std::vector<SentMessage> Sent(uint32_t message, intptr_t direction = kForwards) {
+    return {SentMessage{message, direction}};
+}
+
 // A plain window procedure cannot reach the fixture, so the messages land in this shared vector.
 // Press empties it before its click and TearDown after the test, or messages from earlier steps
 // would break the whole-vector comparisons.
-std::vector<uint32_t> g_sent; // messages the stand-in main window received
+std::vector<SentMessage> g_sent; // messages the stand-in main window received
 
 // Records the message numbers 32768 to 32999, which keeps ordinary window traffic out of g_sent. A
 // recorded message is still passed on to DefWindowProc.
 intptr_t MainProc(platform::WindowHandle w, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
-    if (msg >= 32768 && msg < 33000) g_sent.push_back(msg);
+    if (msg >= 32768 && msg < 33000)
+        g_sent.push_back(SentMessage{msg, msg == kSearchDocumentMessage ? lParam : kForwards});
     return ui::DefWindowProc(w, msg, wParam, lParam);
 }
 
@@ -98,21 +125,22 @@
     EXPECT_FALSE(ui::IsWindowVisible(dialog));
     Type(u"雪");
     Press();
-    EXPECT_EQ(g_sent, std::vector<uint32_t>{kSearchDocumentMessage});
+    EXPECT_EQ(g_sent, Sent(kSearchDocumentMessage, kForwards));
     // Neither text nor options changed since the last press, so the dialog asks for the next hit
     // instead of a new search.
     Press();
-    EXPECT_EQ(g_sent, std::vector<uint32_t>{kSearchNextMessage});
+    EXPECT_EQ(g_sent, Sent(kSearchNextMessage));
     // The other button alone does not count as a change: the search is kept and only the direction
     // of the step differs.
     Press(kFindUp);
-    EXPECT_EQ(g_sent, std::vector<uint32_t>{kSearchPreviousMessage});
+    EXPECT_EQ(g_sent, Sent(kSearchPreviousMessage));
     ui::UserClick(ui::GetDlgItem(dialog, kFindUppercase));
     // The click writes the option into the engine's block at once, without waiting for a press of
     // a search button.
     EXPECT_EQ(engine.block.Uppercase, 1);
-    Press();
-    EXPECT_EQ(g_sent, std::vector<uint32_t>{kSearchDocumentMessage});
+    // The step before went backwards, but the new search takes its direction from this press.
+    Press();
+    EXPECT_EQ(g_sent, Sent(kSearchDocumentMessage, kForwards));
     EXPECT_EQ(ListItems(), std::vector<std::u16string>{u"雪"}); // present already: neither added nor moved
 
     // An empty text only beeps.
@@ -123,6 +151,87 @@
     Press();
     EXPECT_TRUE(g_sent.empty());
     EXPECT_EQ(ui::BeepCount(), beeps + 1);
+    // The up button refuses it in the same way.
+    Press(kFindUp);
+    EXPECT_TRUE(g_sent.empty());
+    EXPECT_EQ(ui::BeepCount(), beeps + 2);
+}
+
+TEST_F(FindDialogTest, ANewSearchCarriesTheDirectionOfItsButton) {
+    Open();
+    // Each text differs from the one searched just before it, so each press starts a new search.
+    // The rows repeat a button as well as change it in both directions: the direction has to come
+    // from the button pressed and not from the search before.
+    struct Case {
+        const char16_t* text;
+        int32_t button;
+        intptr_t direction;
+    } cases[] = {
+        {u"春", kFindUp, kBackwards},  {u"夏", kFindUp, kBackwards},   {u"秋", kFindDown, kForwards},
+        {u"冬", kFindUp, kBackwards},  {u"春", kFindDown, kForwards},  {u"夏", kFindDown, kForwards},
+        {u"秋", kFindUp, kBackwards},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(c.text) + (c.direction == kBackwards ? " up" : " down"));
+        Type(c.text);
+        Press(c.button);
+        EXPECT_EQ(g_sent, Sent(kSearchDocumentMessage, c.direction));
+    }
+    // The history does not depend on the button: each text is in it once, in the order of its first
+    // search.
+    EXPECT_EQ(ListItems(), (std::vector<std::u16string>{u"冬", u"秋", u"夏", u"春"}));
+}
+
+TEST_F(FindDialogTest, AfterABackwardSearchEachButtonStepsItsOwnWay) {
+    Open();
+    Type(u"月");
+    Press(kFindUp);
+    EXPECT_EQ(g_sent, Sent(kSearchDocumentMessage, kBackwards));
+    // The search is valid now, whichever button started it, so both buttons only step.
+    Press(kFindUp);
+    EXPECT_EQ(g_sent, Sent(kSearchPreviousMessage));
+    Press(kFindDown);
+    EXPECT_EQ(g_sent, Sent(kSearchNextMessage));
+    // Typing the same text once more leaves it equal to the last one: still a step.
+    Type(u"月");
+    Press(kFindUp);
+    EXPECT_EQ(g_sent, Sent(kSearchPreviousMessage));
+    EXPECT_EQ(ListItems(), std::vector<std::u16string>{u"月"});
+}
+
+TEST_F(FindDialogTest, EachSearchOptionStartsANewSearchFromBothButtons) {
+    Open();
+    Type(u"花");
+    Press();
+    EXPECT_EQ(g_sent, Sent(kSearchDocumentMessage, kForwards));
+    struct Case {
+        const char* name;
+        int32_t box;
+        const uint8_t* option;
+    } cases[] = {
+        {"word unit", kFindWordUnit, &engine.block.WordUnit},
+        {"uppercase", kFindUppercase, &engine.block.Uppercase},
+        {"regular expression", kFindRegularExpression, &engine.block.RegularExpression},
+    };
+    // Each round leaves its box unchecked, so the rounds do not influence one another; a checked
+    // expression box would keep the word box disabled.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::UserClick(ui::GetDlgItem(dialog, c.box));
+        EXPECT_EQ(*c.option, 1);
+        Press(kFindUp);
+        EXPECT_EQ(g_sent, Sent(kSearchDocumentMessage, kBackwards));
+        // The changed option belongs to the last search now and no longer counts as a change.
+        Press(kFindUp);
+        EXPECT_EQ(g_sent, Sent(kSearchPreviousMessage));
+        ui::UserClick(ui::GetDlgItem(dialog, c.box));
+        EXPECT_EQ(*c.option, 0);
+        Press(kFindDown);
+        EXPECT_EQ(g_sent, Sent(kSearchDocumentMessage, kForwards));
+        Press(kFindDown);
+        EXPECT_EQ(g_sent, Sent(kSearchNextMessage));
+    }
+    EXPECT_EQ(ListItems(), std::vector<std::u16string>{u"花"});
 }
 
 TEST_F(FindDialogTest, TheHistoryKeepsThirtyNewestFirst) {
@@ -143,7 +252,21 @@
     // A text already present, wherever it stands, stays where it is.
     Type(u"語5");
     Press();
+    EXPECT_EQ(g_sent, Sent(kSearchDocumentMessage, kForwards));
     EXPECT_EQ(ListItems(), items);
+    // The same holds for a backward search.
+    Type(u"語9");
+    Press(kFindUp);
+    EXPECT_EQ(g_sent, Sent(kSearchDocumentMessage, kBackwards));
+    EXPECT_EQ(ListItems(), items);
+    // A new text searched backwards goes to the top, and 語1 at the bottom makes room for it.
+    Type(u"語31");
+    Press(kFindUp);
+    EXPECT_EQ(g_sent, Sent(kSearchDocumentMessage, kBackwards));
+    items.insert(items.begin(), u"語31");
+    items.pop_back();
+    EXPECT_EQ(ListItems(), items);
+    EXPECT_EQ(HistoryNewestFirst(engine.block.history), items);
 }
 
 TEST_F(FindDialogTest, DeleteInTheDroppedDownListRemovesTheEntryAndClosedItEdits) {
@@ -155,7 +278,7 @@
     // 乙 is the last searched text but one; search it again so that it is the last one.
     Type(u"乙");
     Press();
-    EXPECT_EQ(g_sent, std::vector<uint32_t>{kSearchDocumentMessage});
+    EXPECT_EQ(g_sent, Sent(kSearchDocumentMessage, kForwards));
     // Searching 乙 again did not move it to the top; the list still shows the order in which the
     // texts were first searched.
     ASSERT_EQ(ListItems(), (std::vector<std::u16string>{u"甲乙", u"乙", u"甲"}));
@@ -179,14 +302,39 @@
     ui::UserComboKey(combo, ui::VK_DELETE);
     EXPECT_EQ(ListItems(), (std::vector<std::u16string>{u"甲乙", u"甲"}));
     EXPECT_EQ(HistoryNewestFirst(engine.block.history), (std::vector<std::u16string>{u"甲乙", u"甲"}));
-    EXPECT_EQ(g_sent, std::vector<uint32_t>{kSearchHistoryChangedMessage});
+    EXPECT_EQ(g_sent, Sent(kSearchHistoryChangedMessage));
     ui::UserDropDown(combo, false);
     // It was the last searched text: the next press searches anew.
     Type(u"乙");
     // Had the dialog kept 乙 as its last text, this press would count as a repeat and send
     // kSearchNextMessage.
     Press();
-    EXPECT_EQ(g_sent, std::vector<uint32_t>{kSearchDocumentMessage});
+    EXPECT_EQ(g_sent, Sent(kSearchDocumentMessage, kForwards));
+}
+
+TEST_F(FindDialogTest, ARemovedLastTextIsSearchedAnewBackwardsByTheUpButton) {
+    Open();
+    for (const char16_t* t : {u"山", u"海"}) {
+        Type(t);
+        Press(kFindUp);
+        EXPECT_EQ(g_sent, Sent(kSearchDocumentMessage, kBackwards));
+    }
+    // 海 was searched last and stands at the top, index 0.
+    ui::UserDropDown(combo, true);
+    ui::SendMessage(combo, ui::CB_SETCURSEL, 0, 0);
+    ui::UserComboKey(combo, ui::VK_DELETE);
+    ui::UserDropDown(combo, false);
+    ASSERT_EQ(ListItems(), std::vector<std::u16string>{u"山"});
+
+    // A step would be kSearchPreviousMessage; the forgotten text needs a new search instead, which
+    // also brings it back as the newest entry.
+    Type(u"海");
+    Press(kFindUp);
+    EXPECT_EQ(g_sent, Sent(kSearchDocumentMessage, kBackwards));
+    EXPECT_EQ(ListItems(), (std::vector<std::u16string>{u"海", u"山"}));
+    EXPECT_EQ(HistoryNewestFirst(engine.block.history), ListItems());
+    Press(kFindUp);
+    EXPECT_EQ(g_sent, Sent(kSearchPreviousMessage));
 }
 
 TEST_F(FindDialogTest, OptionsFollowTheEngineAndTheLibrary) {
@@ -227,6 +375,26 @@
     DestroyFindDialog(missing);
 }
 
+TEST_F(FindDialogTest, ASearchThatIsNoLongerValidStartsAnewInThePressedDirection) {
+    Open();
+    Type(u"川");
+    Press();
+    Press();
+    EXPECT_EQ(g_sent, Sent(kSearchNextMessage));
+    // The document no longer holds the hits. Text and options are unchanged, yet there is nothing
+    // left to step through.
+    engine.block.LastSearchValid = 0;
+    Press(kFindUp);
+    EXPECT_EQ(g_sent, Sent(kSearchDocumentMessage, kBackwards));
+    // The new search has hits of its own, so the next press steps again.
+    Press(kFindUp);
+    EXPECT_EQ(g_sent, Sent(kSearchPreviousMessage));
+    engine.block.LastSearchValid = 0;
+    Press(kFindDown);
+    EXPECT_EQ(g_sent, Sent(kSearchDocumentMessage, kForwards));
+    EXPECT_EQ(ListItems(), std::vector<std::u16string>{u"川"});
+}
+
 TEST_F(FindDialogTest, HistoryLoadsIntoTheListAndOptionsWaitForTheLastSearch) {
     Open();
     // These entries go straight into the ring, past the dialog; the message below, with the
@@ -234,6 +402,12 @@
     AddHistoryEntry(engine.block.history, u"古い");
     AddHistoryEntry(engine.block.history, u"新しい");
     ui::SendMessage(dialog, kHistoryLoadedMessage, 0, reinterpret_cast<intptr_t>(&engine.block));
+    EXPECT_EQ(ListItems(), (std::vector<std::u16string>{u"新しい", u"古い"}));
+    // This dialog has not searched the loaded text yet: its first press is a new search, and the
+    // entry keeps its place.
+    Type(u"古い");
+    Press(kFindUp);
+    EXPECT_EQ(g_sent, Sent(kSearchDocumentMessage, kBackwards));
     EXPECT_EQ(ListItems(), (std::vector<std::u16string>{u"新しい", u"古い"}));
 
     // While a last search is valid its options must hold: the call returns 1 and Uppercase stays
